When the zero-fill test for GlobalAlloc fails, its output is hard to use. It prints the flags as a bare decimal number, which is the same for GMEM_ZEROINIT and GPTR, and a failed allocation, lock or free prints no flags. Please make the failure text name the flag combination in words and say where the first non-zero byte is and what it holds, so a failure can be understood from the log.

The loop in ZeroInitFillsWithZeros runs over three flag combinations and checks 4096 bytes of each block with std::all_of inside EXPECT_TRUE. That check yields a plain bool, so the only detail a failure adds is the streamed flags value. The platform header defines GPTR as GMEM_FIXED | GMEM_ZEROINIT with GMEM_FIXED equal to 0, so GPTR and GMEM_ZEROINIT are both 0x0040 and both print as 64. The two ASSERT_NE checks and the GlobalFree check stream nothing, so when one of them fails, the output does not say which iteration it was in.

Suppose the GPTR block has 0xA5 at offset 17 and zeros before it. Today the failure shows the std::all_of expression, false against true, and the number 64. That number fits two of the three iterations, and neither the offset nor the value appears. With the new text, the same failure says that the byte at offset 17 of 4096 is '\xA5' (165), and the trace below it says GPTR. For the moveable case, 66 gives way to GMEM_MOVEABLE | GMEM_ZEROINIT spelled out.

I pair each flags value with its name in a small local table and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but it would repeat the same text and a check added later could easily miss it. The trace belongs to the scope of one iteration, so it covers the allocation, the lock, the byte check and the free, and it is gone before the next combination starts. Printing the flags in hexadecimal would not be enough, because the two equal values would still look alike.

For the bytes, I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. AllZero uses std::find_if to look for the first non-zero byte and succeeds when it reaches the end, which is the same condition as std::all_of with b == 0. An EXPECT_EQ on every byte would also give the offset, but a block that is dirty throughout would then produce up to 4096 failures. One message about the first stray byte is enough to tell a block that was not cleared from one whose tail was missed. The value goes through testing::PrintToString because streaming an unsigned char directly would write a raw character into the log.

The strictness of the test does not change: the same three combinations run in the same order, with the same size and the same checks, so whatever passes today still passes. The AllZero helper sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file. The only new include is cstddef, for std::size_t. I see no need for a separate test of the message wording, since the helper serves this one check and its pass condition is exercised on all three blocks.

@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 using namespace win;
+
+namespace {
+
+// Succeeds when every byte is zero; a failure says where the first other byte is and what it holds.
+testing::AssertionResult AllZero(const unsigned char* bytes, std::size_t size)
+{
+    const unsigned char* end = bytes + size;
+    const unsigned char* stray = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+    if (stray == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the byte at offset " << (stray - bytes) << " of " << size << " is "
+                                       << testing::PrintToString(*stray);
+}
+
+}  // namespace
 
 TEST(GlobalMemory, ZeroInitFillsWithZeros)
 {
@@ -28,12 +45,22 @@
     }
     // GPTR carries the zero-init flag as well; the moveable case reaches its bytes only through
     // GlobalLock, which must answer a usable pointer.
-    for (UINT flags : {GMEM_ZEROINIT, GPTR, GMEM_MOVEABLE | GMEM_ZEROINIT}) {
+    // The names go into the failure text: GMEM_ZEROINIT and GPTR are the same number.
+    const struct {
+        UINT flags;
+        const char* name;
+    } cases[] = {
+        {GMEM_ZEROINIT, "GMEM_ZEROINIT"},
+        {GPTR, "GPTR"},
+        {GMEM_MOVEABLE | GMEM_ZEROINIT, "GMEM_MOVEABLE | GMEM_ZEROINIT"},
+    };
+    for (const auto& [flags, name] : cases) {
+        SCOPED_TRACE(name);
         HGLOBAL block = GlobalAlloc(flags, 4096);
         ASSERT_NE(block, nullptr);
         auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
         ASSERT_NE(bytes, nullptr);
-        EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](unsigned char b) { return b == 0; })) << flags;
+        EXPECT_TRUE(AllZero(bytes, 4096));
         GlobalUnlock(block);
         // A successful GlobalFree answers null; a failed one hands the block back.
         EXPECT_EQ(GlobalFree(block), nullptr);
